The game's icon reaches the window only as the library's XPM data. Many docks, task bars and window switchers read the _NET_WM_ICON property instead, and this code does not write it, so they may show a generic picture for the game. Write the icon as that property too, with the same colours and with colour 0 transparent. Offer the picture at its own size and at each whole multiple up to the requested scale, smallest first, as far as one X request holds them. An icon given before the window exists should appear once a mode is set. The XPM icon stays as it is.

set_window_icon turns an 8-bit picture into XPM lines, points allegro_icon at them and, if there is a window, calls _xwin_window_defaultor so that the library writes its hints again. That is the only form in which the icon leaves this code. The library presumably turns the XPM data into the pixmap and mask of the old window manager hints, which is the classic way to give an X11 window an icon.

The need comes from the desktop side. The window manager specification that already supplies _NET_WM_STATE for full screen also defines _NET_WM_ICON, a list of images with real alpha, and many docks and switchers look there first or look nowhere else. Nothing in set_window_icon writes that property. A desktop of that kind therefore has to fall back on a desktop entry's icon or on a generic one, even though the game has supplied a picture.

The property is simple to fill. Its type is CARDINAL with 32-bit items, and for each image it holds the width, the height and then the pixels in rows as 0xAARRGGBB. One detail is easy to get wrong: Xlib expects the items of a format 32 property as an array of long, even where long has 64 bits. I therefore keep the images in a vector of unsigned long and pass its data directly, because an array of 32-bit integers would be misread on a 64-bit machine.

I considered replacing the XPM icon and decided against it. Older window managers know only the pixmap hint, and the library writes that one together with the class and the title. The two forms can sit on the same window without disturbing each other, and each desktop takes the one it understands. So allegro_icon keeps pointing at the same lines, and the new images are built beside them.

Both forms should show the same colours, so the conversion from a palette entry belongs in one place. Today the XPM branch formats three spread values with "#%02x%02x%02x". I put the three components into one number in shown_rgb and print that with "#%06x", which gives the same text because each component stays within 0 to 255. The property's pixels then use the same function with the alpha bits set on top.

Take a palette entry with r 63, g 32 and b 0. The expression in spread gives 255, 130 and 0, so the XPM line says #ff8200 under the present lines and under the new ones. The matching pixel of the property is 0xffff8200. Colour 0 is "None" in the XPM data whatever its palette entry holds, and its pixel in the property is plain 0, which is fully transparent.

The specification allows several sizes in one property, and the reader picks the best fit. The scale passed to set_window_icon gives the largest size, and the steps below it cost little to produce. Whole multiples keep the pixels sharp, which suits a picture drawn by the pixel. Leaving a small task bar to shrink the largest image would blur it needlessly. For a 16x16 picture and a scale of 3, today's code makes one 48x48 XPM icon. The new code also makes images of 16x16, 32x32 and 48x48, which take 258, 1026 and 2306 items, 3590 in all.

A property is written with one request, and the server limits how long a request may be. XMaxRequestSize reports that limit in units of four bytes, which is also the size of one item on the wire, and the request's own header takes six such units. Sending more than fits risks an X error, and an icon is not worth ending the program for. So icon_items walks the images from the smallest up and counts only whole ones that fit.

With a limit of 65535 units there is room for 65529 items. A 64x64 picture at a scale of 4 needs 4098, 16386, 36866 and 65538 items for its four sizes. The first three come to 57350 and are sent, while the fourth would pass the limit and is left out. Cutting the list at a fixed count would be shorter to write, but it could leave a width and a height without all their pixels, and a reader might then reject the whole property.

I also thought about sending the list in pieces with PropModeAppend, which would lift the limit. Each piece raises its own property event, though, so a dock could read the list half written. Dropping the largest sizes is easier to reason about, and the desktop can still scale up the largest one it gets. If not even the smallest image fits, the property is deleted, so an earlier picture does not linger under a new XPM icon.

The time of the call matters too. set_window_icon returns early when there is no display or no wm_window, and by then allegro_icon is already set. The library probably picks that up when it creates the window, but it knows nothing of my property. desktop_attach runs after each mode set, so it is the natural place to write the images again. This covers an icon given early, and it would also cover a window that the library has made anew.

In desktop_attach the write needs the same conditions as elsewhere: a display, a window and, in addition, an icon that has been given. Without the last check, a program that never sets an icon would send a pointless delete at every mode set. The tests call desktop_attach as well, possibly without an X display, and there the check on _xwin.display skips the new step. The callbacks are registered before it, in the order they have now.

Locking follows the present pattern. put_icon_images expects the display to be locked and takes no lock itself. set_window_icon can therefore call it between XLOCK and XUNLOCK, right after the library's own hints, so one XFlush sends both forms. desktop_attach takes the lock for its own call and flushes there. The images stay in memory for the run because any later mode set may need them, which for the 16x16 example is about 28 kilobytes with 64-bit longs.

A test with an X display should set a small picture with a known palette and read _NET_WM_ICON back. It should pin down the type, the order of the sizes, one opaque pixel and one pixel of colour 0. A second case should give the icon before the window exists and find the property after the first mode set. A third should check that a new icon replaces the old list rather than growing it. The XPM text is worth one comparison too, since its colour formatting now goes through shown_rgb.

@@ -1,5 +1,5 @@
-// The desktop around the window: Alt+Enter for full screen, the window manager's hints, and
-// whether the window has lost the focus.
+// The desktop around the window: Alt+Enter for full screen, the window manager's hints, the
+// icon in both forms that desktops read, and whether the window has lost the focus.
 #include "platform/internal.h"
 #include <xalleg.h>
 #include <X11/Xatom.h>
@@ -92,6 +92,12 @@
 static std::vector<std::string> icon_lines;
 static std::vector<char *> icon_data;
 
+// The same icon as the property _NET_WM_ICON holds it, which many docks and task bars read
+// instead of the XPM one: for each whole multiple of the picture, the smallest first, its
+// width, its height and its pixels in rows, 0xAARRGGBB. Xlib takes the items of a 32-bit
+// property as longs, also where a long has 64 bits.
+static std::vector<unsigned long> icon_images;
+
 static std::string colour_key(int i)
 {
     static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+#";
@@ -103,6 +109,54 @@
 {
     c &= 63;
     return (c << 2) | (c >> 4);
+}
+
+// A palette entry as 0xRRGGBB, as the window shows it
+static unsigned shown_rgb(const RGB &c)
+{
+    return ((unsigned)spread(c.r) << 16) | ((unsigned)spread(c.g) << 8) | (unsigned)spread(c.b);
+}
+
+// One size of the icon, put at the end of icon_images; colour 0 transparent.
+static void add_icon_image(BITMAP *picture, int scale, const RGB *p)
+{
+    int w = picture->w * scale, h = picture->h * scale;
+    icon_images.push_back((unsigned long)w);
+    icon_images.push_back((unsigned long)h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int c = getpixel(picture, x / scale, y / scale);
+            icon_images.push_back(c == 0 ? 0UL : 0xff000000UL | shown_rgb(p[c]));
+        }
+}
+
+// How many items of icon_images make up the whole images that fit in limit items: a size
+// cut short would spoil the property for its readers.
+static size_t icon_items(size_t limit)
+{
+    size_t n = 0;
+    while (n < icon_images.size()) {
+        size_t next = n + 2 + icon_images[n] * icon_images[n + 1];
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// Writes icon_images onto the window, in one request so that no reader finds half a list.
+// Display locked.
+static void put_icon_images(void)
+{
+    Display *d = _xwin.display;
+    Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
+    // the limit counts units of four bytes, as an item is sent; the request's header takes six
+    size_t n = icon_items((size_t)XMaxRequestSize(d) - 6);
+    if (n == 0)
+        XDeleteProperty(d, _xwin.wm_window, icon);
+    else
+        XChangeProperty(d, _xwin.wm_window, icon, XA_CARDINAL, 32, PropModeReplace,
+                        (const unsigned char *)icon_images.data(), (int)n);
 }
 
 void set_window_icon(BITMAP *picture, int scale, const RGB *p)
@@ -124,8 +178,7 @@
         if (!used[i])
             continue;
         char rgb[16];
-        snprintf(rgb, sizeof rgb, "#%02x%02x%02x", spread(p[i].r), spread(p[i].g),
-                 spread(p[i].b));
+        snprintf(rgb, sizeof rgb, "#%06x", shown_rgb(p[i]));
         icon_lines.push_back(colour_key(i) + " c " + (i == 0 ? "None" : rgb));
     }
     for (int y = 0; y < h; y++) {
@@ -138,10 +191,15 @@
     for (std::string &l : icon_lines)
         icon_data.push_back(&l[0]);
     allegro_icon = icon_data.data();
+    icon_images.clear();
+    for (int s = 1; s <= scale; s++)
+        add_icon_image(picture, s, p);
+    // with no window yet, the library writes its form as it creates one, desktop_attach ours
     if (!_xwin.display || !_xwin.wm_window)
         return;
     XLOCK();
     (*_xwin_window_defaultor)();
+    put_icon_images();
     XFlush(_xwin.display);
     XUNLOCK();
 }
@@ -160,6 +218,14 @@
     set_display_switch_callback(SWITCH_IN, switched_in);
     set_display_switch_callback(SWITCH_OUT, switched_out);
     set_close_button_callback(close_button);
+    // the library knows nothing of _NET_WM_ICON: an icon given before the window was there,
+    // or before it was made afresh, is written here
+    if (_xwin.display && _xwin.wm_window && !icon_images.empty()) {
+        XLOCK();
+        put_icon_images();
+        XFlush(_xwin.display);
+        XUNLOCK();
+    }
 }
 
 // The window manager's full-screen state (no window manager: the window of the desktop's size
